The benchmarks time a surname pick only from a list that is one 10 MB line, and no pick is made with a culture or origin filter. A filtered pick has to go through the list to choose its lines, so a slowdown there, or in surname picks from an ordinary list, would go unnoticed. Please time first-name and surname picks from lists of ordinary size, unfiltered, by culture and by origin, both as a single command and within a batch, beside the cost of reading the same file. The lists already timed must keep their contents, so that older figures stay comparable.

The benchmarks exist to set a pick beside the read it cannot avoid. For first names and skill lines from a list of ordinary size that comparison is there, since `BM_PickFirstName` and `BM_PickRandomLine` are registered beside the reads of their files. For surnames it is not: the surname benchmark draws only from the `LongLines()` folder, so it shows what a very long line costs and nothing about a list of many short ones.

The second gap is the filter. `PickFirstName` and `PickSurname` both take a `TNameFilter` as their last parameter, and the batch helper and the surname benchmark both leave it at its default, which lets every name through. A filter by culture or origin needs the label of a line before it can say whether the line may be drawn, so the first filtered pick probably reads every line of the list. The database keeps the chosen lines by file, gender and filter, so a batch should pay for that pass once. Nothing measures either half of that expectation.

Filtered picks need lists with labels in them. A surname line carries its origin as its second field, while a first-name line carries its label in parentheses at the end of its meaning, as in "(Italian, from Welsh)". The database folder gets neither a surname list nor a list meant for filtering, so I have to write both.

The obvious shortcut is to put labels into `Male_Names.dat`. I decide against it, because that file is what the present name benchmarks read, and longer lines would shift all their figures at once. I write the labelled first names as `Female_Names.dat` instead, which the same folder can hold without touching `Male_Names.dat` or `Skills.dat`. The prefix `"Female_"` then selects it through the ordinary `PickFirstName` call. The surnames go into `LastNames.dat`, the name the long-line folder's list probably has too.

Each labelled list has `ListLines` lines, which is 100,000, and goes round ten cultures in order. Line 0 of the first names is "Ananan|A made-up meaning 0 (English, from Germanic)", assuming `MadeUpName(0)` joins its first syllable three times. With the culture "Italian", the lines whose index ends in 5 are let through, which makes 10,000 of them. With the origin "Italian", the lines whose index ends in 4 also pass, because their label reads "(Irish, from Italian)", so that filter takes 20,000 first names. The two filters therefore do different work on the first names.

The surname lines carry a single culture as their origin, so both filters choose the same 10,000 there. They still take different paths, since a culture must equal the origin while an origin filter only has to be contained in it. Every third surname has two forms, such as "Ananan/Ananana" on line 0, so choosing the form a man bears is part of the measured work. I use three and not an even number because the Italian lines all have odd indexes, and a step of two or four would leave every filtered surname without a second form.

For the picks in a batch I extend `PickFirstNamesInBatch` with a prefix and a filter, both with defaults. `BM_PickFirstNameInBatch` keeps its call as it is and still draws from "Male_" with no filter, and so does any other caller that passes only the folder. A separate copy of the loop for the filtered case would only invite the two to drift apart.

The surname loop deserves the same treatment. At present `BM_PickSurnameLongLine` holds its own database, its own loop and its own random source, and an ordinary list needs exactly the same steps. I move them into `PickSurnamesInBatch`, which takes the folder and a filter, and the long-line benchmark becomes one call to it.

The random source needs care. The present surname benchmark makes `Randomize` take the constant 1, and if each surname pick starts the source afresh, every pick draws the same line. That is harmless with a list of one line, but on 100,000 lines it would time one line that is always in the processor's cache. I let the source count up from 0 instead, so successive picks start from different states and a benchmark repeats the same sequence each time it starts.

Whether `PickSurname` calls `Randomize` itself or leaves that to the generator still has to be checked, since `TDrawOptions` has a flag about reseeding at the surname pick. I make the choice irrelevant by also calling `SetState(1)`: if the pick reseeds, the counter supplies the states, and if it does not, the state simply advances from 1. A small class sets both in its constructor and restores the clock in its destructor, so the two surname loops cannot forget the last step.

For the long-line benchmark this changes the seeds but not the result. Its list has one line, so an index drawn below 1 is 0 under the constant source and under the counting one alike. The extra work for each pick is an increment, which does not matter beside the pick itself.

A filtered benchmark has one failure that would look like success. If a label were misspelt or its format changed, the filter would match nothing, and the loop would then time a quick call that draws no name. After each loop that draws from the new lists I check that the entry has a name and throw `std::runtime_error` otherwise. The check sits outside the timed loop, so it adds nothing to the figures. The existing batch benchmarks pass through it too, and they draw real names, so it holds for them.

That check is also what pins the new lists down: all six filtered or unfiltered variants of each kind of name must end with a drawn name. I do not check the culture of the drawn entry here, because the meaning of the filters is a matter for the tests of the database, while a benchmark only has to prove that it measured a pick.

I register each kind in the order the present ones have: the program's read, the raw read, the picks as single commands, then the picks in a batch. The command picks are given in microseconds like the reads they stand beside, and the batch picks keep the default unit, as `BM_PickFirstNameInBatch` does. No existing benchmark changes its name, so earlier results can still be matched by name. The opening comment also needs a sentence, because a filtered command pick may cost visibly more than its read, and a reader should know that only a batch is expected to spread that cost.

@@ -1,5 +1,6 @@
 // The pickers and the numerology beside the bare cost of reading their file: a call should cost
-// little more than the read it cannot avoid.
+// little more than the read it cannot avoid. A pick by culture or origin has the lines of the list
+// to sift as well, which a batch should pay for once.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +21,15 @@
 TRandom Source;
 
 constexpr int ListLines = 100'000;
+
+// The cultures the labelled lists go round, line by line: each has a tenth of the lines.
+constexpr const char* Cultures[] = {"English", "Germanic", "Greek",  "Hebrew",  "Irish",
+                                    "Italian", "Norse",    "Polish", "Russian", "Welsh"};
+
+// What the picks from the labelled lists let through.
+const TNameFilter EveryName{};
+const TNameFilter ByCulture{"Italian", ""};
+const TNameFilter ByOrigin{"", "Italian"};
 
 class TNoMessages : public IMessages
 {
@@ -92,6 +102,28 @@
         }
         WriteFile(FDataDir + "Male_Names.dat", names);
         WriteFile(FDataDir + "Skills.dat", skills);
+        WriteLabelledLists();
+    }
+
+private:
+    // The lists a filter can choose from: first names with a label in their meaning, and surnames
+    // with an origin, every third in two forms. The first names are the female list, so that the
+    // male one stays as it is and its figures comparable.
+    void WriteLabelledLists()
+    {
+        std::string names;
+        std::string surnames;
+        for (uint32_t i = 0; i < ListLines; ++i) {
+            const std::string name = MadeUpName(i * 2654435761u);
+            const std::string forms = i % 3 == 0 ? name + "/" + name + "a" : name;
+            const std::string culture = Cultures[i % std::size(Cultures)];
+            const std::string source = Cultures[(i + 1) % std::size(Cultures)];
+            const std::string meaning = "A made-up meaning " + std::to_string(i);
+            names += name + "|" + meaning + " (" + culture + ", from " + source + ")\r\n";
+            surnames += forms + "|" + culture + "|" + meaning + "\r\n";
+        }
+        WriteFile(FDataDir + "Female_Names.dat", names);
+        WriteFile(FDataDir + "LastNames.dat", surnames);
     }
 };
 
@@ -163,8 +195,16 @@
     }
 }
 
+// A list or filter that gives no name would otherwise be timed as a quick pick.
+void CheckDrawn(const TNameEntry& entry)
+{
+    if (entry.Name.empty())
+        throw std::runtime_error("no name drawn");
+}
+
 // Picks within one batch, the file read and indexed once: what a batch of characters costs per name.
-void PickFirstNamesInBatch(benchmark::State& state, const std::string& dataDir)
+void PickFirstNamesInBatch(benchmark::State& state, const std::string& dataDir,
+                           const std::string& genderPrefix = "Male_", const TNameFilter& filter = {})
 {
     TNoMessages messages;
     TNameDatabase db(dataDir, messages);
@@ -172,14 +212,80 @@
     Source.SetState(1);
     TNameEntry entry;
     for (auto _ : state) {
-        db.PickFirstName(Source, "Male_", entry);
-        benchmark::DoNotOptimize(entry);
-    }
+        db.PickFirstName(Source, genderPrefix, entry, filter);
+        benchmark::DoNotOptimize(entry);
+    }
+    CheckDrawn(entry);
 }
 
 void BM_PickFirstNameInBatch(benchmark::State& state)
 {
     PickFirstNamesInBatch(state, Database().DataDir());
+}
+
+// One pick from the labelled list as a command makes it: the file read, its lines sifted when the
+// filter asks for it, then one draw.
+void BM_PickLabelledName(benchmark::State& state, const TNameFilter& filter)
+{
+    TNoMessages messages;
+    Source.SetState(1);
+    TNameEntry entry;
+    for (auto _ : state) {
+        TNameDatabase(Database().DataDir(), messages).PickFirstName(Source, "Female_", entry, filter);
+        benchmark::DoNotOptimize(entry);
+    }
+    CheckDrawn(entry);
+}
+
+void BM_PickLabelledNameInBatch(benchmark::State& state, const TNameFilter& filter)
+{
+    PickFirstNamesInBatch(state, Database().DataDir(), "Female_", filter);
+}
+
+// While it lives, Randomize takes 0, 1, 2 and so on instead of the clock: surname picks that start
+// the source afresh then go round the list, and the same way each time a benchmark starts.
+class TCountingRandomize
+{
+public:
+    TCountingRandomize()
+    {
+        Source.SetState(1);
+        Source.SetRandomizeSource([seed = uint32_t{0}]() mutable { return seed++; });
+    }
+    ~TCountingRandomize() { Source.SetRandomizeSource({}); }
+};
+
+// One surname as a command picks it, in the form a man bears.
+void BM_PickSurname(benchmark::State& state, const TNameFilter& filter)
+{
+    TNoMessages messages;
+    const TCountingRandomize randomize;
+    TNameEntry entry;
+    for (auto _ : state) {
+        TNameDatabase(Database().DataDir(), messages).PickSurname(Source, entry, TGender::Male, filter);
+        benchmark::DoNotOptimize(entry);
+    }
+    CheckDrawn(entry);
+}
+
+// The same within one batch, the file read, sifted and indexed once.
+void PickSurnamesInBatch(benchmark::State& state, const std::string& dataDir, const TNameFilter& filter)
+{
+    TNoMessages messages;
+    TNameDatabase db(dataDir, messages);
+    db.ExpectManyDraws();
+    const TCountingRandomize randomize;
+    TNameEntry entry;
+    for (auto _ : state) {
+        db.PickSurname(Source, entry, TGender::Male, filter);
+        benchmark::DoNotOptimize(entry);
+    }
+    CheckDrawn(entry);
+}
+
+void BM_PickSurnameInBatch(benchmark::State& state, const TNameFilter& filter)
+{
+    PickSurnamesInBatch(state, Database().DataDir(), filter);
 }
 
 void BM_PickRandomLine(benchmark::State& state)
@@ -200,16 +306,7 @@
 
 void BM_PickSurnameLongLine(benchmark::State& state)
 {
-    TNoMessages messages;
-    TNameDatabase db(LongLines().DataDir(), messages);
-    db.ExpectManyDraws();
-    Source.SetRandomizeSource([] { return 1u; });
-    TNameEntry entry;
-    for (auto _ : state) {
-        db.PickSurname(Source, entry, TGender::Male);
-        benchmark::DoNotOptimize(entry);
-    }
-    Source.SetRandomizeSource({});
+    PickSurnamesInBatch(state, LongLines().DataDir(), EveryName);
 }
 
 // A whole male character with physical attributes in a batch: a forename, the surname, five
@@ -241,9 +338,25 @@
 BENCHMARK_CAPTURE(BM_RawRead, names, std::string("Male_Names.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickFirstName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickFirstNameInBatch);
+BENCHMARK_CAPTURE(BM_ReadFile, labelled, std::string("Female_Names.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, labelled, std::string("Female_Names.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickLabelledName, every, EveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickLabelledName, culture, ByCulture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickLabelledName, origin, ByOrigin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickLabelledNameInBatch, every, EveryName);
+BENCHMARK_CAPTURE(BM_PickLabelledNameInBatch, culture, ByCulture);
+BENCHMARK_CAPTURE(BM_PickLabelledNameInBatch, origin, ByOrigin);
 BENCHMARK_CAPTURE(BM_ReadFile, skills, std::string("Skills.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawRead, skills, std::string("Skills.dat"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickRandomLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFile, surnames, std::string("LastNames.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, surnames, std::string("LastNames.dat"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSurname, every, EveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSurname, culture, ByCulture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSurname, origin, ByOrigin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickSurnameInBatch, every, EveryName);
+BENCHMARK_CAPTURE(BM_PickSurnameInBatch, culture, ByCulture);
+BENCHMARK_CAPTURE(BM_PickSurnameInBatch, origin, ByOrigin);
 BENCHMARK(BM_PickFirstNameLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickSurnameLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateLongLines)->Unit(benchmark::kMicrosecond);
